The code that writes chunk files repeats its own rules. The length at which a line no longer reads back whole is written out in WriteLine, for tag lines, in the check before a chunk is started, and for stored chunks. The start tag is formatted once to measure it and again to write it, and the steps for indented lines appear twice. If one copy changes alone, a save can write something the reader splits. Please state each of these rules in one place, with the bytes written, the refusals and the results unchanged.

The writing side of this file rests on one promise: whatever is written must come back from the reader as the same lines. The most delicate part of that promise is length. A line that fills the reader's buffer is taken as one that goes on, and its line end then reads as an empty line. The present code knows this, but it says so in several places, each with its own arithmetic.

The comparison against kLineBufferSize - 1 appears four times. WriteLine uses it for data lines, WriteTagLine for tag lines, TagFits for the start tag before a chunk is started, and TStoredChunkData::Write for each kept line. Two of them accept with a less-than and the other two refuse with a greater-or-equal. They agree today, but nothing makes them agree tomorrow.

The start tag has a similar problem. TagFits formats "<CHUNK,DATA=%s,VERSION=%u>" to measure it, and WriteStartTag formats the same text again to write it. The early check in DoWrite is only worth having if it measures exactly the text that is later written. If someone added a field to one format string only, the check would approve a tag that WriteTagLine then refuses, after WriteInitialise has already run.

The third repetition is the act of writing a line. WriteLine and WriteTagLine both build a string of tabs, append the text, check the total length, append CR LF and hand the result to the source. What really differs is small: WriteLine must refuse text that its reader would take for something else, while a tag line has to start with "<".

I therefore put the rules into small helpers in the unnamed namespace. FitsReader holds the length comparison and the comment that explains it. StartTagOf and EndTagOf produce the tag texts. WriteIndentedLine does the shared work of a line, and WriteBytes turns a missing file or a failed Write into kErrFail. The helpers have to stay local to this file, because the class declarations do not change.

I considered letting WriteTagLine go through WriteLine with a switch that permits "<". That would put a mode on a public operation or on the object, and its callers would have to know about it. Sharing the lower step is simpler: WriteLine decides whether the text is acceptable as data, and both then use the same function to write it. I also considered having WriteStartTag accept a ready-made tag from DoWrite, but that would change a declared signature for very little gain.

WriteLine can also stop keeping its own list of forbidden first characters. The file already has KindOf, whose last line separates start tags from end tags by the slash. Asking whether the text, after its leading blanks, is LineData ties the refusal to the classification itself. This relies on KindOf treating "#" as a comment and any other character except "<" as data; it probably does, given the format, but I want to check that before relying on it. Empty text and text made only of blanks both give KindOf an empty string, which must count as data because both are accepted now.

The limits are easy to confirm with numbers. With an indent of 2 and a data text of 508 characters, the line is 510 characters long. Today 510 is less than 511, so it is written with CR LF as 512 bytes. With 509 characters the line is 511 long and is refused. FitsReader gets the same 510 and 511 and answers the same way, and the check still happens before CR LF is appended, so the line end never counts towards the limit.

For a tag, take the name Abc, version 12 and an indent of 1. The start tag "<CHUNK,DATA=Abc,VERSION=12>" is 27 characters long, so TagFits compares 28 with 511 and accepts. WriteStartTag then writes one tab, the tag and CR LF, 30 bytes in all. Under the new lines DoWrite measures the result of StartTagOf plus the indent, which is again 28, and WriteStartTag writes the result of the same function, again 30 bytes.

The stored chunk needs a little more care, because it checks a whole block of text rather than one line. Its loop finds each line feed, leaves out a carriage return before it, and compares what remains. I move the loop next to FitsReader as AllLinesFitReader and leave its arithmetic alone. A kept line of 511 characters plus CR LF has its line feed at offset 512, so the measured length is 511 and the chunk is refused, as now. At 510 characters it passes. Kept text without a final line feed is still measured up to the end of the block.

The order inside DoWrite should also stay. The name is tested first, and GetVersion is only asked for the measurement when the name is writable. I keep that short circuit by building the tag inside the second half of the condition instead of in a variable above it. The debug message and the early kErrFail are untouched, so a refused chunk still fails before WriteInitialise.

The line buffer needs attention, since callers fill it through GetLineBuffer and expect it empty afterwards. WriteLine currently empties it before the source is written; I empty it after, so that the text can be passed on without a copy. It is still empty on return in every case, including refusal, a missing source and a failed write. WriteTagLine empties it first, as it does now, even if the tag is then refused.

TextTable calls WriteLine and uses its result, so the result has to stay plain kErrOk or kErrFail, and it does. A missing source still gives kErrFail, now through WriteBytes, which TStoredChunkData::Read also uses for its memory buffer. The null check there has no effect, because the constructor always creates that buffer. The byte sequence handed to the source is the same, and each line still arrives in a single Write call.

Tests should pin the boundary from each direction: a data line of 510 and of 511 characters including its indent, a chunk name whose start tag lands on those two lengths, and a stored chunk holding a line of each length. In each refused case nothing of that line, or of the stored block, should reach the sink. A data line starting with blanks and then "<" or "#" should still be refused, and a blank line accepted. Comparing the exact bytes of a small nested tree would cover the shared tag and indent code.

@@ -18,6 +18,24 @@
     if (first == '#') return LineComment;
     if (first != '<') return LineData;
     return line.GetCharacter(1) == '/' ? LineEndTag : LineStartTag;
+}
+
+// Whether a line of that many characters, its indent included, comes back as
+// one line. A line that fills the reader's buffer (511 characters and its
+// terminator) is taken as one that goes on, and its line end then reads as
+// an empty line: the longest line written is one shorter.
+bool FitsReader(int length) { return length < TExtensibleFile::kLineBufferSize - 1; }
+
+// The same for every line of a text; the line ends do not count.
+bool AllLinesFitReader(const char* text, int length) {
+    for (int start = 0; start < length;) {
+        const void* found = std::memchr(text + start, '\n', size_t(length - start));
+        int end = found ? int(static_cast<const char*>(found) - text) : length;
+        int line = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
+        if (!FitsReader(line)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The text after the last "=" of the index-th comma-separated piece.
@@ -38,6 +56,42 @@
 
 // A name its tag can carry and give back unchanged.
 bool IsWritableName(const TString& name) { return std::strpbrk(name, ",=>\r\n") == nullptr; }
+
+// The tags of a chunk, without indent and line end.
+TString StartTagOf(const TString& name, uint32_t version) {
+    TString tag;
+    tag.SPrintf("<CHUNK,DATA=%s,VERSION=%u>", name.GetData(), version);
+    return tag;
+}
+
+TString EndTagOf(const TString& name) {
+    TString tag;
+    tag.SPrintf("</CHUNK,DATA=%s>", name.GetData());
+    return tag;
+}
+
+// Fails when there is no file to write to.
+TError WriteBytes(TFileObj* file, const void* data, int length) {
+    return file && file->Write(data, length) ? TError(kErrOk) : TError(kErrFail);
+}
+
+// Writes the indent, the text and CR LF. A line that would not come back as
+// one line is refused: nothing of it is written.
+TError WriteIndentedLine(TFileObj* file, int indent, const TString& text) {
+    TString line;
+    line.CreateFilled(indent, '\t');
+    line.Append(text);
+    if (!FitsReader(line.GetLength())) return kErrFail;
+    line.Append("\r\n");
+    return WriteBytes(file, line.GetData(), line.GetLength());
+}
+
+// Writes a tag line, which WriteLine would refuse for its "<", and empties
+// the line buffer as WriteLine does.
+TError WriteTagLine(TExtensibleFile* file, const TString& tag) {
+    file->GetLineBuffer() = "";
+    return WriteIndentedLine(file->GetSource(), file->GetIndentCount(), tag);
+}
 } // namespace
 
 // --- TExtensibleFile ---
@@ -72,42 +126,12 @@
 }
 
 TError TExtensibleFile::WriteLine() {
-    TString line;
-    line.CreateFilled(mIndent, '\t');
-    line.Append(mLineBuffer);
-    // A line that fills the reader's buffer (511 characters and its
-    // terminator) is taken as one that goes on, and its line end then reads
-    // as an empty line: the longest line written is one shorter.
-    bool readable = !std::strpbrk(mLineBuffer, "\r\n") && line.GetLength() < kLineBufferSize - 1;
-    if (readable && mLineBuffer.GetLength() > 0) {
-        char first = mLineBuffer.GetCharacter(static_cast<int>(std::strspn(mLineBuffer, " \t")));
-        readable = first != '<' && first != '#';
-    }
+    // The reader skips leading blanks before it tells the kinds of line apart.
+    bool readable = !std::strpbrk(mLineBuffer, "\r\n") &&
+                    KindOf(mLineBuffer.GetData() + std::strspn(mLineBuffer, " \t")) == LineData;
+    TError result = readable ? WriteIndentedLine(mSource, mIndent, mLineBuffer) : TError(kErrFail);
     mLineBuffer = "";
-    if (!readable || !mSource) return kErrFail;
-    line.Append("\r\n");
-    return mSource->Write(line.GetData(), line.GetLength()) ? TError(kErrOk) : TError(kErrFail);
-}
-
-// Writes a tag line, which WriteLine would refuse for its "<". A tag line
-// longer than the reader's buffer would come back as a tag and data lines:
-// it is refused, as WriteLine refuses a data line.
-static TError WriteTagLine(TExtensibleFile* file, TFileObj* source, const TString& tag, int indent) {
-    TString line;
-    line.CreateFilled(indent, '\t');
-    line.Append(tag);
-    file->GetLineBuffer() = "";
-    if (line.GetLength() >= TExtensibleFile::kLineBufferSize - 1) return kErrFail;
-    line.Append("\r\n");
-    return source && source->Write(line.GetData(), line.GetLength()) ? TError(kErrOk) : TError(kErrFail);
-}
-
-// The start tag of a chunk as WriteStartTag writes it, to see that it can
-// be read back before anything of the chunk is written.
-static bool TagFits(const TString& name, uint32_t version, int indent) {
-    TString tag;
-    tag.SPrintf("<CHUNK,DATA=%s,VERSION=%u>", name.GetData(), version);
-    return indent + static_cast<int>(tag.GetLength()) < TExtensibleFile::kLineBufferSize - 1;
+    return result;
 }
 
 TError TExtensibleFile::Read(TExtensibleChunkData* root) {
@@ -158,15 +182,11 @@
 }
 
 TError TExtensibleChunkData::WriteStartTag(TExtensibleFile* file, TExtensibleChunkData* chunk) {
-    TString tag;
-    tag.SPrintf("<CHUNK,DATA=%s,VERSION=%u>", chunk->mName.GetData(), chunk->GetVersion());
-    return WriteTagLine(file, file->GetSource(), tag, file->GetIndentCount());
+    return WriteTagLine(file, StartTagOf(chunk->mName, chunk->GetVersion()));
 }
 
 TError TExtensibleChunkData::WriteEndTag(TExtensibleFile* file, TExtensibleChunkData* chunk) {
-    TString tag;
-    tag.SPrintf("</CHUNK,DATA=%s>", chunk->mName.GetData());
-    return WriteTagLine(file, file->GetSource(), tag, file->GetIndentCount());
+    return WriteTagLine(file, EndTagOf(chunk->mName));
 }
 
 TError TExtensibleChunkData::DoRead(TExtensibleFile* file, TExtensibleChunkData* chunk) {
@@ -224,7 +244,8 @@
 TError TExtensibleChunkData::DoWrite(TExtensibleFile* file, TExtensibleChunkData* chunk) {
     // A chunk its reader would not read back as written is not written, and
     // the save fails naming it: a read and write cycle never changes a file.
-    if (!IsWritableName(chunk->mName) || !TagFits(chunk->mName, chunk->GetVersion(), file->GetIndentCount())) {
+    if (!IsWritableName(chunk->mName) ||
+        !FitsReader(file->GetIndentCount() + StartTagOf(chunk->mName, chunk->GetVersion()).GetLength())) {
         TracewellDebugPrintf("Chunk \"%.200s\": its tag cannot be read back; the chunk is not saved\n",
                              chunk->mName.GetData());
         return kErrFail;
@@ -258,7 +279,7 @@
 
 TError TStoredChunkData::Read(TString& line, uint32_t index) {
     line.Append("\r\n");
-    return mLines->Write(line.GetData(), line.GetLength()) ? TError(kErrOk) : TError(kErrFail);
+    return WriteBytes(mLines, line.GetData(), line.GetLength());
 }
 
 TError TStoredChunkData::ReadTerminate() {
@@ -269,17 +290,9 @@
 TError TStoredChunkData::Write(TExtensibleFile* file) {
     int length = mLines->Length();
     if (length == 0) return kErrOk;
-    // A line that filled the reader's buffer (the piece of a longer line)
-    // would read back with an empty line after it: the chunk is refused, as
-    // WriteLine refuses such a line.
+    // A kept line can be the piece of a longer line that filled the reader's
+    // buffer: the chunk is refused, as WriteLine refuses such a line.
     const char* text = reinterpret_cast<const char*>(mLines->GetBuffer());
-    for (int start = 0; start < length;) {
-        const void* found = std::memchr(text + start, '\n', size_t(length - start));
-        int end = found ? int(static_cast<const char*>(found) - text) : length;
-        int line = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-        if (line >= TExtensibleFile::kLineBufferSize - 1) return kErrFail;
-        start = end + 1;
-    }
-    TFileObj* source = file->GetSource();
-    return source && source->Write(mLines->GetBuffer(), length) ? TError(kErrOk) : TError(kErrFail);
-}
+    if (!AllLinesFitReader(text, length)) return kErrFail;
+    return WriteBytes(file->GetSource(), text, length);
+}
